The tile iterator tests change tile successfully only while the iterator stands at slot 0, so a move that starts in the middle of a tile is not compared with the placement rules. The walk over used slots also skips tiles that hold elements but whose slot 0 is unused, as happens with diagonalised shapes. Please cover both cases over the generated shapes, with some hand-worked numbers. Tile coordinates, the imaginary-part element of shapes with one complex-packed dimension, and refused moves outside the tile array should be checked too. Incremental bookkeeping goes wrong most easily in such places.

The iterator keeps its validity as counts and recomputes only the coordinate that changed. That makes it fast, but it also means that a wrong answer can depend on where the iterator stood before a move. A test of such a class has to vary the starting position as well as the destination. The present checks vary the destination thoroughly and the starting position hardly at all.

In the main test, the inner loop calls `nextInTile` until it returns false, and `nextTile` follows directly. The header says that the iterator is back at slot 0 after the last slot, so each `nextTile` starts from slot 0. The later loop calls `setTile` on `it`, but only the copy walks, and the last assertion of that loop confirms that `it` is still at slot 0. A stale count or a forgotten slot reset would therefore go unnoticed there.

The second gap is the `continue` in that later loop. It drops a tile when `expected` is empty, which is right, but also when `expected[0]` is not 0. The comment explains why: `visited` is started with a literal 0, so the walk suits only tiles whose slot 0 is used. That is a limit of the test and not of the iterator, since `nextUsedInTile` asks only to start from a used slot.

A concrete case is a diagonalised shape with sizes 3 and 5 and tile sizes 1 and 2. In tile 3, slot 0 falls on row 3, which is past the end, and slot 1 falls on row 2, column 1. The present code computes `expected` as {1}, sees that `expected[0]` is not 0 and moves on without walking. With the new code the copy takes one `nextInTile` step, `visited` starts with 1, `nextUsedInTile` returns false and the two lists are equal.

I start the copy with `nextInTile` rather than teach the test a special rule for diagonalised shapes. The first used slot comes from the reference, so the loop needs no knowledge of the layout. I also count the tiles that start late and require the count to be above zero. Otherwise a later change to the generated shapes could remove this case and the test would still pass.

For the starting position, I considered adding one partial walk before each `setTile` in the existing loop. That would cover only one kind of move from one kind of state. A random sequence covers more for about the same code: `nextTile`, `setTile`, `setExternalIndex`, `nextUsedInTile` and `nextInTile` follow each other in any order, and the whole state is compared after each one. The seed is fixed, so a failing sequence comes back on the next run, and a trace gives the number of the move.

The random sequence must not assert more than the header promises. The header does not say where the iterator stands after `nextTile` or `nextUsedInTile` returns false. In those two cases the test checks the return value and then calls `setTile`, which has a defined result. After `nextInTile` returns false the position is documented as slot 0, so there the expected slot simply wraps.

`nextUsedInTile` also has a precondition, because it must start from a used slot. The sequence asks the reference whether the current slot is used and falls through to a plain `nextInTile` when it is not. The expected target comes from `usedSlots` with `std::upper_bound`, which gives the first used slot after the current one. This is independent of how the iterator skips.

Comparing the state in three loops calls for one function instead of three copies of the same assertions. `checkState` takes over the present inner-loop checks unchanged: tile number, slot number, used, unknown, element at used slots and `assertEquals`. Its assertions are fatal, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well.

Once the comparison is in one place, two more outputs are cheap to add. The tile coordinates are already worked out in `evaluate` as `e`, so the reference can carry them and `checkState` can compare them with `getExternalIterator().getIndices()`. The flat tile number alone would not show an index array that disagrees with it. This matters most after `setExternalIndex`, which changes one coordinate directly.

The other output is the imaginary part of a complex-packed slot. Its element lies one step further along the packed dimension, so the distance is the stride of that dimension, which `evaluate` has at hand in its loop. For sizes 3 and 6 with the second dimension packed, the stride is 3, so element 6 has its imaginary part at 9. A shape with several packed dimensions has no single such distance in the reference, so I compare this value only when exactly one dimension is packed and the slot is used.

Random coverage is strong, but a failure in it is hard to read, so I also want a few moves with numbers worked by hand. Take sizes 5 and 3 with tile sizes 4 and 2. Slot 2 of tile 1 is position (5, 0), which is past the end of the first dimension. After `setTile(2)` the iterator must be at slot 0, position (0, 2), element 10, and used again. If the overrun from the old tile stayed in the count, `isUsed` would be wrong exactly there.

The refused moves belong with the known layouts. At present `setTile(2)` on a shape with two tiles is the only refusal near those lines, and it tests the upper bound alone. I add the lower bound for `setTile`, and for `setExternalIndex` a dimension and a value on either side of the valid range. The header documents `std::out_of_range` for all of them. It does not say what state a refused call leaves, so I expect the exception type and nothing about the position.

The cost stays moderate. Each generated shape gets 60 random moves, and a full scan of a tile is needed only when the move is `nextUsedInTile`. The shapes come from the same generator as in the main test, so both tests cover the same layouts. Each existing comparison remains or becomes stricter: the copy's walk, which compares only the element today, now goes through the full state check.

@@ -1,9 +1,11 @@
 /*
  * Compares a tile tensor iterator with a second, direct evaluation of what each slot holds. The
- * evaluator works out used, unknown and element from the tile number, the slot number and the
- * shape alone, over random shapes and a fixed grid of diagonalised ones. The main test steps
- * through the tiles beside that reference, then jumps between tiles and walks copies. The other
- * tests fix a few layouts with hand-worked numbers and the text of a failed assertion.
+ * evaluator works out used, unknown, element, imaginary part and tile coordinates from the tile
+ * number, the slot number and the shape alone, over random shapes and a fixed grid of
+ * diagonalised ones. The main test steps through the tiles beside that reference, then jumps
+ * between tiles and walks copies. A second test mixes all moves at random, so that they also
+ * start in the middle of a tile. The other tests fix a few layouts and moves with hand-worked
+ * numbers, the refused moves and the text of a failed assertion.
  */
 #include "norvanta/math/tiletensor/TTIterator.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace norvanta;
 using norvanta::testutil::errorOf;
@@ -26,6 +31,11 @@
   bool used;
   bool unknown;
   int element;
+  // Distance from the element to the one that shares its slot as imaginary part: the stride of
+  // the complex-packed dimension. Meaningful for shapes with exactly one such dimension.
+  int imaginaryOffset;
+  // The coordinates of the tile, first dimension first.
+  std::vector<int> tileIndex;
 };
 
 // Gives the smallest s with s * s >= t1: 4 gives 2, 8 gives 3.
@@ -74,12 +84,15 @@
     b[0] = (e[0] / t1) * t0 * t1 + mod(inTile + k - g, t0 * t1);
     b[1] = e[1] * t1 + mod(inTile - g, t1);
   }
-  SlotRef ref{true, false, 0};
+  SlotRef ref{true, false, 0, 0, e};
   int stride = 1;
   for (int d = 0; d < n; ++d) {
     const TTDim& dim = shape.getDim(d);
-    if (dim.getIsComplexPacked())
+    if (dim.getIsComplexPacked()) {
+      // The slot holds elements b and b + 1 of this dimension, which lie one stride apart.
       b[d] *= 2;
+      ref.imaginaryOffset = stride;
+    }
     // For a duplicated dimension the number of copies, not the original size, limits the valid
     // positions.
     const int logicalSize = dim.getNumDuplicated() > 1 ? dim.getNumDuplicated() : dim.getOriginalSize();
@@ -96,6 +109,47 @@
     stride *= dim.getOriginalSize();
   }
   return ref;
+}
+
+// The used slots of a tile in ascending order, by the reference.
+std::vector<int> usedSlots(const TTShape& shape, int tile)
+{
+  std::vector<int> used;
+  for (int slot = 0; slot < shape.getNumSlotsInTile(); ++slot)
+    if (evaluate(shape, tile, slot).used)
+      used.push_back(slot);
+  return used;
+}
+
+// The number of the tile that differs from the given one in a single coordinate. With 2 x 2
+// tiles, tile 2 is (0, 1), and value 1 in dimension 0 gives tile 3.
+int tileWithIndex(const TTShape& shape, int tile, int dim, int value)
+{
+  int step = 1;
+  for (int d = 0; d < dim; ++d)
+    step *= shape.getDim(d).getExternalSize();
+  const int current = (tile / step) % shape.getDim(dim).getExternalSize();
+  return tile + (value - current) * step;
+}
+
+// Compares the iterator's state with the reference for the slot it should stand on. The
+// assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkState(const TTIterator& it, const TTShape& shape, int tile, int slot)
+{
+  const SlotRef ref = evaluate(shape, tile, slot);
+  ASSERT_EQ(it.getExternalPos(), tile);
+  ASSERT_EQ(it.getInternalPos(), slot);
+  ASSERT_EQ(it.getExternalIterator().getIndices(), ref.tileIndex) << "tile " << tile;
+  ASSERT_EQ(it.isUsed(), ref.used) << "tile " << tile << " slot " << slot;
+  ASSERT_EQ(it.isUnknown(), ref.unknown) << "tile " << tile << " slot " << slot;
+  if (ref.used) {
+    ASSERT_EQ(it.getOriginalPos(), ref.element) << "tile " << tile << " slot " << slot;
+    if (shape.getNumComplexPackedDims() == 1) {
+      ASSERT_EQ(it.getOriginalComplexPackedImaginaryPos(), ref.element + ref.imaginaryOffset)
+          << "tile " << tile << " slot " << slot;
+    }
+  }
+  ASSERT_NO_THROW(it.assertEquals(slot, tile, ref.element, ref.used, ref.unknown));
 }
 
 // A dimension of one of the kinds a shape can hold, or nothing when the random choice
@@ -184,6 +238,8 @@
 // placement rules evaluated directly.
 TEST(TTIteratorTest, EverySlotMatchesThePlacementRules)
 {
+  // Tiles that hold elements although their slot 0 is unused.
+  int lateStarts = 0;
   for (const TTShape& shape : generatedShapes()) {
     SCOPED_TRACE(shape.toString(VERBOSITY_REGULAR));
     const int tiles = shape.getNumUsedTiles();
@@ -191,15 +247,7 @@
     TTIterator it(shape);
     for (int tile = 0; tile < tiles; ++tile) {
       for (int slot = 0; slot < slots; ++slot) {
-        const SlotRef ref = evaluate(shape, tile, slot);
-        ASSERT_EQ(it.getExternalPos(), tile);
-        ASSERT_EQ(it.getInternalPos(), slot);
-        ASSERT_EQ(it.isUsed(), ref.used) << "tile " << tile << " slot " << slot;
-        ASSERT_EQ(it.isUnknown(), ref.unknown) << "tile " << tile << " slot " << slot;
-        if (ref.used) {
-          ASSERT_EQ(it.getOriginalPos(), ref.element) << "tile " << tile << " slot " << slot;
-        }
-        ASSERT_NO_THROW(it.assertEquals(slot, tile, ref.element, ref.used, ref.unknown));
+        ASSERT_NO_FATAL_FAILURE(checkState(it, shape, tile, slot));
         ASSERT_EQ(it.nextInTile(), slot + 1 < slots);
       }
       ASSERT_EQ(it.nextTile(), tile + 1 < tiles);
@@ -208,25 +256,28 @@
     // Random access to tiles, used slots only, and a copy that walks on its own.
     for (int tile = tiles - 1; tile >= 0; --tile) {
       it.setTile(tile);
-      std::vector<int> expected;
-      for (int slot = 0; slot < slots; ++slot)
-        if (evaluate(shape, tile, slot).used)
-          expected.push_back(slot);
-      // The walk below starts on slot 0 and records it unchecked, so it only suits tiles whose
-      // slot 0 is used.
-      if (expected.empty() || expected[0] != 0)
+      const std::vector<int> expected = usedSlots(shape, tile);
+      if (expected.empty())
         continue;
       TTIterator copy(it);
-      std::vector<int> visited{0};
+      // nextUsedInTile must start from a used slot, so plain steps lead to the first one.
+      for (int slot = 0; slot < expected[0]; ++slot)
+        ASSERT_TRUE(copy.nextInTile());
+      if (expected[0] != 0)
+        ++lateStarts;
+      ASSERT_NO_FATAL_FAILURE(checkState(copy, shape, tile, expected[0]));
+      std::vector<int> visited{copy.getInternalPos()};
       while (copy.nextUsedInTile()) {
         visited.push_back(copy.getInternalPos());
-        ASSERT_EQ(copy.getOriginalPos(), evaluate(shape, tile, visited.back()).element);
+        ASSERT_NO_FATAL_FAILURE(checkState(copy, shape, tile, visited.back()));
       }
       ASSERT_EQ(visited, expected) << "tile " << tile;
       // Walking the copy must not move the iterator it was made from.
       ASSERT_EQ(it.getInternalPos(), 0);
     }
   }
+  // The diagonalised shapes have such tiles; without them the walk would test less than it says.
+  EXPECT_GT(lateStarts, 0);
 }
 
 TEST(TTIteratorTest, KnownLayouts)
@@ -262,6 +313,7 @@
   EXPECT_EQ(fi.getOriginalPos(), 4);
   EXPECT_FALSE(fi.nextUsedInTile());
   EXPECT_THROW(fi.setTile(2), std::out_of_range);
+  EXPECT_THROW(fi.setTile(-1), std::out_of_range);
 
   TTShape two;
   two.addDim(TTDim(5, 4));
@@ -273,6 +325,12 @@
   // 3.
   ti.setExternalIndex(0, 1);
   EXPECT_EQ(ti.getExternalPos(), 3);
+  // Each dimension has tiles 0 and 1 only, and the dimensions are 0 and 1.
+  EXPECT_THROW(ti.setExternalIndex(0, 2), std::out_of_range);
+  EXPECT_THROW(ti.setExternalIndex(1, 2), std::out_of_range);
+  EXPECT_THROW(ti.setExternalIndex(0, -1), std::out_of_range);
+  EXPECT_THROW(ti.setExternalIndex(2, 0), std::out_of_range);
+  EXPECT_THROW(ti.setExternalIndex(-1, 0), std::out_of_range);
 
   // Complex packing along dimension 1 of [3/2, 6(c)/4]: slot 1 of the second dimension
   // holds elements (0, 2) and (0, 3).
@@ -293,6 +351,125 @@
   // Tile e0 = 3: slot 0 holds row 1, column 2 of the 8 x 4 matrix.
   EXPECT_EQ(di.getLogicalCurrent(), (std::vector<int>{1, 2}));
   EXPECT_EQ(di.getOriginalPos(), 1 + 2 * 8);
+}
+
+// The counts are carried from one move to the next, so a move can go wrong because of where the
+// iterator stood before it. Here each move starts wherever the previous one ended.
+TEST(TTIteratorTest, MovesInAnyOrderMatchThePlacementRules)
+{
+  // Fixed, like the seed of the shapes, so a failing sequence can be repeated.
+  std::mt19937 rng(20261214);
+  for (const TTShape& shape : generatedShapes()) {
+    SCOPED_TRACE(shape.toString(VERBOSITY_REGULAR));
+    const int tiles = shape.getNumUsedTiles();
+    const int slots = shape.getNumSlotsInTile();
+    TTIterator it(shape);
+    int tile = 0;
+    int slot = 0;
+    for (int move = 0; move < 60; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      switch (rng() % 8) {
+      case 0: {
+        const bool more = tile + 1 < tiles;
+        ASSERT_EQ(it.nextTile(), more);
+        tile = more ? tile + 1 : 0;
+        slot = 0;
+        // The position after the last tile is not specified, so the walk goes on from tile 0.
+        if (!more)
+          it.setTile(tile);
+        break;
+      }
+      case 1:
+        tile = static_cast<int>(rng() % tiles);
+        slot = 0;
+        it.setTile(tile);
+        break;
+      case 2: {
+        const int dim = static_cast<int>(rng() % shape.getNumDims());
+        const int value = static_cast<int>(rng() % shape.getDim(dim).getExternalSize());
+        tile = tileWithIndex(shape, tile, dim, value);
+        slot = 0;
+        it.setExternalIndex(dim, value);
+        break;
+      }
+      case 3:
+      case 4:
+        if (evaluate(shape, tile, slot).used) {
+          const std::vector<int> used = usedSlots(shape, tile);
+          const auto next = std::upper_bound(used.begin(), used.end(), slot);
+          const bool more = next != used.end();
+          ASSERT_EQ(it.nextUsedInTile(), more);
+          slot = more ? *next : 0;
+          // Without a further used slot the position is not specified either.
+          if (!more)
+            it.setTile(tile);
+          break;
+        }
+        // From an unused slot only the plain step is defined.
+        [[fallthrough]];
+      default:
+        ASSERT_EQ(it.nextInTile(), slot + 1 < slots);
+        slot = (slot + 1) % slots;
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(checkState(it, shape, tile, slot));
+    }
+  }
+}
+
+// Moves that begin in the middle of a tile, with numbers worked out by hand.
+TEST(TTIteratorTest, TileMovesFromInsideATile)
+{
+  TTShape s;
+  s.addDim(TTDim(5, 4));
+  s.addDim(TTDim(3, 2));
+  TTIterator it(s);
+  // Slot 3 of tile 0 is position (1, 1): element 1 + 1 * 5. Tile 1 begins at (4, 0).
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(it.nextInTile());
+  EXPECT_EQ(it.getOriginalPos(), 6);
+  EXPECT_TRUE(it.nextTile());
+  EXPECT_EQ(it.getExternalPos(), 1);
+  EXPECT_EQ(it.getInternalPos(), 0);
+  EXPECT_EQ(it.getOriginalPos(), 4);
+
+  // Slot 2 of tile 1 is (5, 0), past the end of dimension 0. The overrun must not follow the
+  // iterator to tile 2, which begins at (0, 2).
+  ASSERT_TRUE(it.nextInTile());
+  ASSERT_TRUE(it.nextInTile());
+  EXPECT_FALSE(it.isUsed());
+  it.setTile(2);
+  EXPECT_EQ(it.getInternalPos(), 0);
+  EXPECT_TRUE(it.isUsed());
+  EXPECT_EQ(it.getOriginalPos(), 2 * 5);
+
+  // Slot 1 of tile 2 is (0, 3) and unused, so the next used slot is 2, which is (1, 2).
+  EXPECT_TRUE(it.nextUsedInTile());
+  EXPECT_EQ(it.getInternalPos(), 2);
+  EXPECT_EQ(it.getOriginalPos(), 1 + 2 * 5);
+  // Tile (1, 1) is number 3 and begins at (4, 2), its single used slot.
+  it.setExternalIndex(0, 1);
+  EXPECT_EQ(it.getExternalPos(), 3);
+  EXPECT_EQ(it.getInternalPos(), 0);
+  EXPECT_EQ(it.getOriginalPos(), 4 + 2 * 5);
+  EXPECT_FALSE(it.nextUsedInTile());
+
+  TTShape diag;
+  diag.addDim(TTDim(3, 1));
+  diag.addDim(TTDim(5, 2));
+  diag.setDiagonalized(true);
+  TTIterator di(diag);
+  di.setTile(3);
+  // Slot 0 of tile 3 would hold row 3 of the 3 x 5 matrix; slot 1 holds row 2, column 1.
+  EXPECT_FALSE(di.isUsed());
+  ASSERT_TRUE(di.nextInTile());
+  EXPECT_TRUE(di.isUsed());
+  EXPECT_EQ(di.getOriginalPos(), 2 + 1 * 3);
+  // Tile 2 holds row 2, column 0 in slot 0.
+  di.setTile(2);
+  EXPECT_EQ(di.getInternalPos(), 0);
+  EXPECT_TRUE(di.isUsed());
+  EXPECT_EQ(di.getOriginalPos(), 2);
 }
 
 TEST(TTIteratorTest, AssertEqualsNamesTheDifferences)
